When writing a JPEG tile fails partway, for example because the disk is full, a quota is reached or the device reports an I/O error, the returned message carries only libjpeg's generic text about a failed file write. The user cannot tell which of these happened. The system's own reason should appear instead, both while rows are streamed and while the finished file is rebuilt, with the same error kind that a failed close already gets. A failed close should also report its own reason. Errors that come from libjpeg itself should keep their present text and kind.

The compressed bytes leave through libjpeg's stdio destination in two places. `State::start` calls `jpeg_stdio_dest(&c, file)` for the streamed part file, and `Transcode::run` calls `jpeg_stdio_dest(&dst, out)` for the rebuilt one. Apart from a flush and an `ferror` test at the end, that destination only checks whether `fwrite` took every byte. When it did not, libjpeg raises its own fixed error for a failed file write, and errno is never consulted.

The callers then turn that failure into a `JpegError`. `write` does so after `put`, `endRows` after `end`, `Open` after `start`, and `State::transcode` when `run` returns false. `JpegError` receives only the `ErrorManager` and the path, so it has nothing better to quote than libjpeg's text. The system knew whether the disk was full, the quota was used up or the device had failed, but that knowledge is lost before anyone can report it.

Take a disk that fills while a tile is streamed. Under the present lines `write` or `endRows` returns the error built from libjpeg's message, whatever the errno was, so ENOSPC, EDQUOT and EIO all read the same. Under the new lines the ENOSPC case ends in "No space left on device" after the path, and the other two give their own words. The kind changes as well: such a failure becomes `FileOpenError`, because it goes through `SystemFailure`, as a failed close already does.

The close has a smaller version of the same weakness. `CloseFile` runs `fflush`, then `ferror`, then `fclose`, and returns only a bool. `SystemFailure` reads errno afterwards, by which time the `fclose` may have replaced the value that `fflush` set. In `State::transcode` an `unlink` also sits between the close and the `SystemFailure` call. The reason is usually right, but nothing guarantees it.

My first thought is to keep stdio and read errno in the branches that handle a failed libjpeg call. That does not hold up. After a longjmp out of the library I cannot tell a write failure from any other libjpeg error, and errno may be left over from something unrelated. The value has to be saved where the write fails, and the interface libjpeg provides for that is a custom `jpeg_destination_mgr`.

So I give the compressor a `PartOutput`: the destination manager as first member, a file descriptor, a buffer of 16384 bytes and an `error` field. Its callbacks write the buffer with `WriteAll`, which `platform/FileSystem.h` already declares. `WriteAll` resumes after an interruption and returns 0 or the errno of the failed write, which is exactly the value I need. When it is nonzero I store it and raise `JERR_FILE_WRITE` through `ERREXIT`, so the failure still leaves libjpeg by the same error route as before.

`ERREXIT` and `JERR_FILE_WRITE` come from `jerror.h`, which belongs to libjpeg. The numbering of its message codes can depend on the library version macro, so I include it after `jpeglib.h`. Calling longjmp directly from the callback would avoid the header, but it would bypass `error_exit` and leave the message unset, and I prefer a single way out of the library.

`OutputFailure` then makes the choice in one place: if `error` is set it returns `SystemFailure` with that value, and otherwise `JpegError`. All four branches that handle a failed libjpeg call use it. An error that libjpeg raises for its own reasons leaves `error` at 0, so it still goes to `JpegError` with the same arguments as today. `SystemFailure` now takes the errno as a parameter, which removes the rule that it must be called before anything else touches errno.

The buffer handling follows libjpeg's contract. When the library calls `empty_output_buffer`, the whole buffer is to be written, whatever `free_in_buffer` says, so `EmptyOutput` always passes the full size. At the end only the used part goes out. For a stream of 40000 bytes, `EmptyOutput` runs twice and writes 32768 bytes. `EndOutput` then finds `free_in_buffer` at 9152 and writes the remaining 7232. If a stream ends exactly on a buffer boundary, the size is 0 and `EndOutput` skips the write.

With a descriptor in place of a `FILE*`, `OpenPart` shrinks to the `open` call with the same flags and mode. This also closes a small hole. Today, if `fdopen` fails after `open` has created the file, `OpenPart` closes the descriptor and returns `nullptr`. `Open` then clears `part` on the assumption that no file was created, and an empty part file stays behind. Without `fdopen`, a failed `OpenPart` really does mean that this writer made no file.

Closing becomes simpler too. No stdio buffer remains to flush, since `EndOutput` has already written the tail inside `jpeg_finish_compress`. `ClosePart` therefore only closes the descriptor, returns 0 or the errno of the close, and sets the descriptor to -1 so that the destructor does not close it again. The destructor tests `output.fd >= 0` where it tested `file`. On an error path it closes without writing whatever is left in the buffer, which is harmless because that file is removed anyway.

In `State::transcode` the order of reports stays as it is: a failed `run` first, then a failed close, then differing tables. The close error lives in its own variable rather than in `out.error`. Otherwise a libjpeg error while reading the streamed file, followed by a failed close, would be reported as the close. If the input cannot be opened, `out.fd` keeps its initial -1, so the shared failure branch still covers both opens.

No caller has to change. `SliceWriter.cpp` uses `Open`, `channels`, `endRows`, `finish` and `discard`, and their signatures are the same. The compression parameters are not touched, and the bytes pass through in order, so I expect finished files to be byte for byte what they are now. Only the text and kind of a failure differ.

A test should pin down the reason itself. Lowering the process's file size limit with SIGXFSZ ignored makes a write fail with EFBIG, and the returned error should then contain `SystemReason(EFBIG)` and have the kind `FileOpenError`. One case should fail during `write` or `endRows`, and another during `finish`. In both, the target must be untouched and no part file may remain once the writer is gone. A tile whose compressed size is well above 16384 bytes, decoded and compared with its input within the usual JPEG tolerance, covers the buffer handling.

@@ -27,6 +27,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbering of its message codes depends on the library's version macro.
+#include <jerror.h>
 
 namespace zr {
 
@@ -62,10 +64,10 @@
     e.message[0] = 0;
 }
 
-// Reads errno at the call, so it must come before anything else can change errno.
-ImageError SystemFailure(const QString& path)
-{
-    return {QStringLiteral("unable to write image `%1': %2").arg(path, SystemReason(errno)),
+// error is the errno value of the call that failed.
+ImageError SystemFailure(const QString& path, int error)
+{
+    return {QStringLiteral("unable to write image `%1': %2").arg(path, SystemReason(error)),
             MagickCore::FileOpenError};
 }
 
@@ -184,27 +186,82 @@
     return true;
 }
 
-FILE* OpenPart(const QString& part)
+// Writes a compressor's output to a part file. pub must stay the first member because the
+// callbacks cast the library's jpeg_destination_mgr pointer back to PartOutput. error keeps the
+// errno of a failed write, which libjpeg's own stdio destination would lose.
+struct PartOutput {
+    jpeg_destination_mgr pub;
+    int fd = -1;
+    int error = 0;
+    JOCTET buffer[16384];
+};
+
+void RewindBuffer(PartOutput& o)
+{
+    o.pub.next_output_byte = o.buffer;
+    o.pub.free_in_buffer = sizeof(o.buffer);
+}
+
+// Writes the first size bytes of the buffer and empties it. A failure sets error and leaves
+// through the compressor's error_exit, which does not return.
+void WriteBuffer(j_compress_ptr c, size_t size)
+{
+    auto* o = reinterpret_cast<PartOutput*>(c->dest);
+    o->error = WriteAll(o->fd, reinterpret_cast<const char*>(o->buffer), size);
+    if (o->error != 0)
+        ERREXIT(c, JERR_FILE_WRITE);
+    RewindBuffer(*o);
+}
+
+void StartOutput(j_compress_ptr c)
+{
+    RewindBuffer(*reinterpret_cast<PartOutput*>(c->dest));
+}
+
+boolean EmptyOutput(j_compress_ptr c)
+{
+    // The whole buffer is due here: libjpeg does not keep free_in_buffer up to date for this call.
+    WriteBuffer(c, sizeof(PartOutput::buffer));
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, but not when a compressor is only destroyed.
+void EndOutput(j_compress_ptr c)
+{
+    const size_t size = sizeof(PartOutput::buffer) - c->dest->free_in_buffer;
+    if (size > 0)
+        WriteBuffer(c, size);
+}
+
+void UseOutput(PartOutput& o, jpeg_compress_struct& c)
+{
+    o.pub.init_destination = StartOutput;
+    o.pub.empty_output_buffer = EmptyOutput;
+    o.pub.term_destination = EndOutput;
+    c.dest = &o.pub;
+}
+
+// Why a libjpeg call failed: the system's reason when a write did, libjpeg's message otherwise.
+ImageError OutputFailure(const PartOutput& o, const ErrorManager& e, const QString& path)
+{
+    return o.error != 0 ? SystemFailure(path, o.error) : JpegError(e, path);
+}
+
+// The new file's descriptor, or -1 with errno set; then no file was created.
+int OpenPart(const QString& part)
 {
     // O_EXCL makes an existing part file fail rather than be overwritten; the mode is reduced by
     // the umask.
-    const int fd = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return nullptr;
-    FILE* f = ::fdopen(fd, "wb");
-    if (!f)
-        ::close(fd);
-    return f;
-}
-
-bool CloseFile(FILE*& f)
-{
-    // The flush and error state are checked before fclose, which closes f in any case. Nulling f
-    // keeps the destructor from closing it a second time.
-    const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    const bool closed = std::fclose(f) == 0;
-    f = nullptr;
-    return ok && closed;
+    return ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// 0 or the errno of the failed close. Resetting fd keeps the destructor from closing it a second
+// time.
+int ClosePart(int& fd)
+{
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return error;
 }
 
 } // namespace
@@ -213,7 +270,7 @@
 // still has to be destroyed; rows is a reused array of scanline pointers.
 struct JpegRows::State {
     QString path, part;
-    FILE* file = nullptr;
+    PartOutput output;
     ErrorManager errors;
     jpeg_compress_struct c;
     bool created = false;
@@ -229,8 +286,8 @@
     {
         if (created)
             jpeg_destroy_compress(&c);
-        if (file)
-            std::fclose(file);
+        if (output.fd >= 0)
+            ::close(output.fd);
         if (!part.isEmpty())
             ::unlink(QFile::encodeName(part).constData());
     }
@@ -241,7 +298,7 @@
             return false;
         // jpeg_start_compress writes the SOI, JFIF or Adobe marker and the tables; saved markers
         // must come after it and before the first scanline.
-        jpeg_stdio_dest(&c, file);
+        UseOutput(output, c);
         jpeg_start_compress(&c, TRUE);
         for (const Marker& m : markers)
             jpeg_write_marker(&c, m.code, reinterpret_cast<const JOCTET*>(m.data.constData()),
@@ -334,8 +391,8 @@
     if (s->channels == 3)
         s->greyProbe = ProbeEncoding(like, true);
     s->part = PartFilePath(path);
-    s->file = OpenPart(s->part);
-    if (!s->file) {
+    s->output.fd = OpenPart(s->part);
+    if (s->output.fd < 0) {
         const QString why = SystemReason(errno);
         // No file was created, possibly because another one already exists there, so part is
         // cleared to keep the destructor from unlinking it.
@@ -344,7 +401,7 @@
         return nullptr;
     }
     if (!s->start()) {
-        *error = JpegError(s->errors, path);
+        *error = OutputFailure(s->output, s->errors, path);
         return nullptr;
     }
     return std::unique_ptr<JpegRows>(new JpegRows(std::move(s)));
@@ -364,20 +421,20 @@
     for (int i = 0; i < count; ++i)
         s_->rows[size_t(i)] = const_cast<JSAMPROW>(rows + size_t(i) * stride);
     if (!s_->put(count))
-        return JpegError(s_->errors, s_->path);
+        return OutputFailure(s_->output, s_->errors, s_->path);
     return std::nullopt;
 }
 
 std::optional<ImageError> JpegRows::endRows(bool allGrey)
 {
     if (!s_->end())
-        return JpegError(s_->errors, s_->path);
+        return OutputFailure(s_->output, s_->errors, s_->path);
     // The compressor is destroyed and the file closed here, so a finish queued for later holds no
     // encoder state or open output.
     jpeg_destroy_compress(&s_->c);
     s_->created = false;
-    if (!CloseFile(s_->file))
-        return SystemFailure(s_->path);
+    if (const int error = ClosePart(s_->output.fd))
+        return SystemFailure(s_->path, error);
     // The encoder writes a grey file for grey pixels.
     s_->grey = allGrey && s_->greyProbe;
     return std::nullopt;
@@ -415,7 +472,7 @@
     jpeg_compress_struct dst;
     ErrorManager errors;
 
-    bool run(FILE* in, FILE* out, const QByteArray& probeBytes, bool& sameTables)
+    bool run(FILE* in, PartOutput& out, const QByteArray& probeBytes, bool& sameTables)
     {
         if (setjmp(errors.jump))
             return false;
@@ -454,7 +511,7 @@
             jpeg_simple_progression(&dst);
         dst.optimize_coding =
             OptimiseFor(probe.num_components, int(src.image_width), int(src.image_height)) ? TRUE : FALSE;
-        jpeg_stdio_dest(&dst, out);
+        UseOutput(out, dst);
         // jpeg_write_coefficients must precede the markers, and the markers must precede
         // jpeg_finish_compress.
         jpeg_write_coefficients(&dst, coefficients);
@@ -528,9 +585,11 @@
     // After success, the old part is still named by part and the destructor unlinks it.
     const QString next = PartFilePath(path);
     FILE* in = std::fopen(QFile::encodeName(part).constData(), "rb");
-    FILE* out = in ? OpenPart(next) : nullptr;
-    if (!out) {
-        const ImageError e = SystemFailure(path);
+    PartOutput out;
+    if (in)
+        out.fd = OpenPart(next);
+    if (out.fd < 0) {
+        const ImageError e = SystemFailure(path, errno);
         if (in)
             std::fclose(in);
         return e;
@@ -548,15 +607,15 @@
     jpeg_destroy_decompress(&t.probe);
     jpeg_destroy_decompress(&t.src);
     std::fclose(in);
-    const bool closed = CloseFile(out);
-    // next is removed on any failure. A libjpeg error is reported first, then a failed close, then
-    // differing tables.
-    if (!ok || !closed || !same) {
+    const int closeError = ClosePart(out.fd);
+    // next is removed on any failure. A failed run, by libjpeg or by a write, is reported first,
+    // then a failed close, then differing tables.
+    if (!ok || closeError != 0 || !same) {
         ::unlink(QFile::encodeName(next).constData());
         if (!ok)
-            return JpegError(t.errors, path);
-        if (!closed)
-            return SystemFailure(path);
+            return OutputFailure(out, t.errors, path);
+        if (closeError != 0)
+            return SystemFailure(path, closeError);
         return ImageError{QStringLiteral("unable to write image `%1': the encoder's tables changed").arg(path),
                           MagickCore::CoderError};
     }
